The `firmware` command tests judge an answer by its PWA CODE column alone, so a value under the wrong heading, or missing from another column, passes unnoticed. A refused choice could also print one line and still count as printing nothing.

Please check whole rows against what the database holds, including the other columns of the row that has no card. A refused choice should be shown to print nothing, whatever the command before it printed. Where a malformed card list falls back to the shipped one, check the rows returned and not just the exit status.

The helper `pwaCodes` runs the command and splits its output into lines. It takes the first line as `header` and then calls `line.section('\t', 1, 1)` on each remaining line. Everything outside field 1 is dropped at that point, so no test can look at it afterwards. The command's job is to print a whole firmware row, and one column says little about the others.

A concrete row shows the gap. The fixture stores PWA 1002-01 with card CPU-MP, firmware MP BOOT, version V1.0, PROM 27C010 and PROM version P1.0. If the command printed V1.0 under PROM and 27C010 under FIRM VERSION, `pwaCodes` would still return PWA 1002-01, and a comparison of codes would pass. Once the row is kept whole and compared with the stored values in header order, the same output fails, because 27C010 stands where V1.0 is expected.

The second weakness is in how `header` is assigned. It is written only when there is at least one line, and the comment there says that it otherwise keeps its value from an earlier call. After a successful run followed by a refused one, `header` would still hold the column names of the first answer. A test therefore cannot use it to say that the second command printed nothing.

That matters in `BadChoicesAreErrors`. Its comment says that each case prints no rows, but the check is `pwaCodes(options).isEmpty()`. If a refused choice printed a single line, that line would go into `header`, the list of codes would be empty, and the check would pass. I want `header` to be empty whenever the last command printed nothing. An empty `header` together with an empty list of codes then means that standard output held no non-empty line.

For the expected values I considered writing out full rows as literals. That would repeat the fixture data in a second place, and the two copies would have to be kept in step by hand. The fixture already puts the rows into a real database, so I prefer to read them back through `database::Statement` and let the database supply the expectation. Nothing in that reading goes through the command being tested.

The order of the columns needs care. I could join the stored values in table order and compare them with the printed line, but that would assume that the table and the answer use the same order. Keeping each stored row as a map from field name to value avoids the assumption. The test takes the headings that the command printed, looks each one up by name, and so checks the value under a heading against the field of that name. A heading that is not a field name gives an empty expected value, which fails against any printed text.

The stored rows are keyed by PWA CODE. This is safe because every PWA CODE in the fixture is different, and pwa 3000-01 and PWA 3000-02 differ in more than letter case. I also want `SetUp` to compare the number of stored rows with `firmwareTableOrder()`, which lists 14 codes. If two rows ever shared a code, one would overwrite the other in the map, and that comparison would report it directly.

The reading has to happen in `SetUp`, after `addFirmwareRows(fx)` and before `fx.close()`. At that point the fixture's own handle is in use, and the statement is finalized when the reading function returns, so it does not outlive the connection. Each command still opens the database through `fx.path()`, as it does now.

The row for PWA 0000-01 is the awkward one, because it has no card. A missing value reads back as a null `QString`, but how the command prints a missing value is something that the tests here do not settle, and I do not want to fix a convention by accident. I therefore give that row its own test, which compares everything after the first field. That still pins down the useful part: the missing card must not shift the other nine columns. The test first asserts that the stored card is null, so it cannot quietly lose its subject if the fixture changes.

For rows that do have a card, `--card ALL` is the widest choice, since it lists every row except the one without a card. I add CPU, dti and the `ring cadence` search, so that a card entry and a text search are checked as well. The DTI rows include a reason with an apostrophe in it, and it should come out exactly as stored. Each choice must also return at least one row, because a loop over an empty answer would check nothing.

The malformed card list deserves a stronger check too. Today the test runs `--card CPU`, discards the returned codes, and looks only at `status` and `error`. An answer with status 0, the right warning and no rows would pass. With the shipped list in use, CPU should give PWA 1002-01, PWA 1001-02 and PWA 1001-01 in that order. With the valid stored list, Card 0 has the pattern RING and should give PWA RING-A alone. Both expectations follow from the same fixture rows, and the status and warning checks stay as they are.

In `BadChoicesAreErrors` I run one valid command before the loop and check that it leaves a header. This makes the later check on an empty `header` meaningful, since a helper that kept the old value would then fail on the first refused choice. For `--card` with Nothing Like It after that valid run, the present helper would leave the CPU answer's heading line in `header`, while the new one leaves an empty string.

I keep the name and the return value of `pwaCodes`, because a list of codes is still the clearest way to compare row order. Splitting a line and taking `value(1)` gives the same text as `section('\t', 1, 1)`, including an empty string when there is no such field, so existing comparisons keep their meaning. The full fields go into a `rows` member, in the same order as the returned codes, and index `i` therefore refers to the same row in both.

The file's opening comment has to mention the stored rows and the kept fields, and the comment about `header` keeping an earlier value has to go, since it would become false. I also include `database/Schema.h` and `database/Sqlite.h` directly, because the fixture now uses the field names and the statement class itself. The program is not touched. What remains to be confirmed by running the tests is that the command prints each stored text unaltered, which is probably so, as the PWA CODE column already shows it for lower-case text.

@@ -1,9 +1,10 @@
 /*
  * Drives the firmware command of wendle-cli against a fixture database and ini file and reads the
- * answer back as tab-separated rows. SetUp loads the firmware rows before each test. pwaCodes runs
- * the command, keeps its exit status, error text and header line in members, and returns only the
- * PWA CODE column. The tests then compare row order for the card and find options, error statuses
- * for bad choices, and the handling of card lists stored in the settings.
+ * answer back as tab-separated rows. SetUp loads the firmware rows before each test and keeps them
+ * as the database holds them. pwaCodes runs the command, keeps its exit status, error text, header
+ * line and split rows in members, and returns only the PWA CODE column. The tests then compare row
+ * order for the card and find options, whole rows with the stored ones, error statuses for bad
+ * choices, and the handling of card lists stored in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <sstream>
 
 #include "CliCommand.h"
+#include "database/Schema.h"
+#include "database/Sqlite.h"
 #include "support/FirmwareRows.h"
 
 using namespace wendle;
@@ -20,11 +23,29 @@
 
 class FirmwareCli : public ::testing::Test {
 protected:
-    // Rows are added first and the fixture is closed after; each command then reaches the database
-    // through fx.path().
+    // Rows are added and read back first and the fixture is closed after; each command then reaches
+    // the database through fx.path().
     void SetUp() override {
         addFirmwareRows(fx);
+        readStoredRows();
         fx.close();
+        // Fewer would mean that two rows share a PWA CODE.
+        ASSERT_EQ(stored.size(), firmwareTableOrder().size());
+    }
+    // Keeps every firmware row as the database holds it, without going through the command.
+    void readStoredRows() {
+        const QStringList fields = database::firmwareFields();
+        database::Statement statement(
+            fx.db().db(), QStringLiteral("SELECT %1 FROM %2")
+                              .arg(database::quoteIdentifiers(fields),
+                                   database::quoteIdentifier(database::table::Firmware)));
+        while (statement.step()) {
+            FixtureDb::Row row;
+            for (int i = 0; i < fields.size(); ++i) {
+                row.insert(fields[i], statement.text(i));
+            }
+            stored.insert(row.value(database::field::PwaCode), row);
+        }
     }
     // Runs wendle-cli firmware with the options; the PWA CODE column of the answer.
     QStringList pwaCodes(const QStringList& options) {
@@ -36,24 +57,38 @@
                           out, err, false);
         error = QString::fromStdString(err.str());
         // Empty lines are dropped and the first remaining line is taken as the column header; with
-        // no output at all, header keeps its value from an earlier call.
+        // no output at all, header and rows are empty.
         QStringList lines = QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
-        if (!lines.isEmpty()) {
-            header = lines.takeFirst();
-        }
+        header = lines.isEmpty() ? QString() : lines.takeFirst();
+        rows.clear();
         QStringList codes;
         for (const QString& line : lines) {
+            rows.append(line.split('\t'));
             // Field 1 of each tab-separated row is the PWA CODE column.
-            codes << line.section('\t', 1, 1);
+            codes << rows.last().value(1);
         }
         return codes;
     }
+    // The stored values of the row with this PWA CODE, one for each heading of the last answer.
+    QStringList storedValues(const QString& pwa) const {
+        const FixtureDb::Row row = stored.value(pwa);
+        const QStringList headings = header.split('\t');
+        QStringList values;
+        for (const QString& heading : headings) {
+            values << row.value(heading);
+        }
+        return values;
+    }
 
     FixtureDb fx;
+    // The rows in the database: PWA CODE → field → value.
+    QMap<QString, FixtureDb::Row> stored;
     // Stays -1 until the first command runs.
     int status = -1;
     QString error;
     QString header;
+    // The fields of each row of the last answer, in the order of the codes pwaCodes returned.
+    QList<QStringList> rows;
 };
 
 }  // namespace
@@ -83,6 +118,36 @@
     }
 }
 
+TEST_F(FirmwareCli, EachColumnHoldsTheStoredValueOfItsHeading) {
+    // Every row these choices find has a card; the row without one has its own test below.
+    const std::vector<QStringList> choices = {
+        {"--card", "ALL"},
+        {"--card", "CPU"},
+        {"--card", "dti"},
+        {"--find", "ring cadence"},
+    };
+    for (const QStringList& options : choices) {
+        const QStringList codes = pwaCodes(options);
+        EXPECT_EQ(status, 0) << error.toStdString();
+        ASSERT_FALSE(codes.isEmpty()) << options.join(' ').toStdString();
+        for (int i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(rows[i], storedValues(codes[i])) << codes[i].toStdString();
+        }
+    }
+}
+
+TEST_F(FirmwareCli, ARowWithoutACardKeepsItsOtherColumnsInPlace) {
+    const QString pwa = QStringLiteral("PWA 0000-01");
+    ASSERT_TRUE(stored.value(pwa).value(database::field::Card).isNull());
+    const std::vector<QStringList> choices = {{}, {"--find", "#"}};
+    for (const QStringList& options : choices) {
+        const auto index = pwaCodes(options).indexOf(pwa);
+        ASSERT_GE(index, 0) << options.join(' ').toStdString();
+        // Field 0 is the missing card; how it is printed is not the matter here.
+        EXPECT_EQ(rows[index].mid(1), storedValues(pwa).mid(1));
+    }
+}
+
 TEST_F(FirmwareCli, CardCaptionsComeFromTheSettings) {
     QStringList list;
     // Sixteen CAPTION|PATTERN entries replace the shipped menu, so CPU stops being a card choice
@@ -135,9 +200,13 @@
     for (const Case& c : cases) {
         QSettings(fx.iniPath(), QSettings::IniFormat)
             .setValue(QStringLiteral("FirmwareCards"), c.stored);
-        // With a malformed list, CPU succeeds only because the shipped list is in use; the valid
-        // list is checked with its own Card 0 caption instead.
-        pwaCodes({"--card", c.warning.isEmpty() ? "Card 0" : "CPU"});
+        // With a malformed list, CPU finds its rows only because the shipped list is in use; the
+        // valid list is checked with its own Card 0 caption instead.
+        const bool shippedUsed = !c.warning.isEmpty();
+        const QStringList expected =
+            shippedUsed ? QStringList{"PWA 1002-01", "PWA 1001-02", "PWA 1001-01"}
+                        : QStringList{"PWA RING-A"};
+        EXPECT_EQ(pwaCodes({"--card", shippedUsed ? "CPU" : "Card 0"}), expected);
         EXPECT_EQ(status, 0) << error.toStdString();
         EXPECT_EQ(error, c.warning);
     }
@@ -152,8 +221,13 @@
         {"--find"},
         {"extra"},
     };
+    // A good answer comes first, so that an empty header below belongs to the refused choice.
+    pwaCodes({"--card", "CPU"});
+    EXPECT_FALSE(header.isEmpty());
     for (const QStringList& options : cases) {
         EXPECT_TRUE(pwaCodes(options).isEmpty());
+        // A single printed line would be taken as the header, not as a row.
+        EXPECT_TRUE(header.isEmpty()) << header.toStdString();
         EXPECT_EQ(status, 2) << options.join(' ').toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("wendle-cli: "))) << error.toStdString();
     }
